Presentation assumes that the BIOS window at 0xA0000 always spans 64 KB. Some VESA adapters report a smaller one, such as 32 KB. There, mode set-up still succeeds, but the picture comes out wrong because rows are copied past the window's end. Please make set-up respect the reported window size, so that the view window is shown correctly through smaller windows too. If no size is reported, keep assuming 64 KB. A window that cannot reach the whole picture, or needs more banks than the bank counter can number, should be refused with the existing code 3.

The presentation treats video memory as a sequence of 64 KB banks. `VGA_show_viewp` takes the bank from `offset >> 16` and the position inside it from `offset & 0xFFFF`, and it measures the space left in the bank as `65536 - at`. The set-up makes the same assumption, because `vesa_bank_shift` is `6 - bit`, where 6 stands for 64 KB and `bit` for the granularity. Neither side looks at how large the window really is.

The mode information that function 0x4F01 returns does contain that size. It is the word at offset 6, in KB, directly after the granularity word at offset 4. An adapter may report 32 there with a granularity of 4, and the present code accepts it without noticing. The result is a successful set-up followed by a damaged picture, which is worse than a refusal.

A 32 KB window with 4 KB granularity, 640 bytes per scan line and a page 640 bytes wide shows the damage. The present shift is 4. On the first pass `at` is 0, so `rows` becomes 64896 / 640 + 1 = 102, and one `memcpy` writes 65280 bytes through a window that maps only 32768. The next selection is position 16, which is 64 KB into video memory, so the second 32 KB of the picture never arrives where it belongs.

I want a bank to mean one window's worth of memory instead of a fixed 64 KB. The loop already has the right structure: it selects a bank, copies whole rows while they fit, and splits a row that straddles the boundary. Only the constants are wrong. Keeping the base-2 logarithm of the bank size in `bank_bits` lets the loop keep its shift and its mask, and `vesa_bank_shift` becomes the difference between the two exponents.

Under the new lines the same adapter gets `bank_bits` 15 and shift 3. The first block is 32128 / 640 + 1 = 51 rows, or 32640 bytes. The next row starts at 32640, so 128 bytes end bank 0 and 512 open bank 1, which is selected at position 8, exactly 32 KB into video memory. The last byte of the picture is at 307199, in bank 9.

With a 64 KB window the numbers stay as they are. `bank_bits` is 16, the shift is again `6 - bit`, the first block has 102 rows, and the row at 65280 splits into 256 and 384 bytes. I also start `bank_bits` at 16, so a presentation that runs before any successful set-up still calculates with 64 KB banks.

An alternative would be to refuse every window below 64 KB with code 3. That is shorter, but it turns away adapters that the existing loop can serve once its constants follow the window. Another would be to keep 64 KB banks and step a smaller window several times inside each one. That adds a second level of selection, and `vesa_cur_bank` would no longer identify the window position on its own.

The reported size need not be a power of two, while the shift and the mask need one. I round down, so a 48 KB window is used as 32 KB banks, which is always safe because the unused part is simply left alone. Sizes above 64 are capped at 64. If the size is below the granularity, neighbouring positions leave gaps that no position reaches, so that case has to be refused. Rounding down cannot create this problem, because the granularity is itself a power of two.

A size of zero needs care. I read it as a field that the BIOS did not fill in, and I fall back to 64 KB, which is what the code assumes today. This only works if the field really is zero when it is left alone. The block has very probably held the reply to the earlier BIOS query by then, so stale bytes could pass for a size. Clearing the 256 bytes of the mode reply before function 0x4F01 runs removes that doubt.

Smaller banks also mean higher bank numbers, and `vesa_cur_bank` is a `uint8_t`. With 640 bytes per line, a 1 KB window would need bank 299, which would wrap to 43 and draw over the wrong place. I therefore calculate the bank of the picture's last byte during set-up and return 3 if it exceeds 255. A 2 KB window ends in bank 149 and passes. The check also applies to 64 KB windows, where it takes a scan line of at least 35025 bytes to fail, and such a layout already wraps today.

The split of a straddling row assumes that it touches at most two banks. That still holds, because the smallest bank is 1 KB and a row is 640 bytes. The refusal has to free the DOS block before it returns, as the neighbouring failure path does. Callers need no change: the demo driver hands the result of `VGA_screeninit(0x101)` straight to `VGA_handle_error`, which already has a text for code 3. The comments that speak of a fixed 64 KB have to follow the new meaning.

A test should pin down a 32 KB window with 4 KB granularity: set-up returns 0, `vesa_bank_shift` is 3, and every row arrives intact in video memory, including the one that starts at 32640. A size of 0 should behave exactly like 64. A window of 4 KB with a granularity of 16, and a 1 KB window at 640 bytes per line, should both return 3. It would also be worth presenting two frames in a row, since the bank selected last carries over into the second one.

@@ -1,9 +1,11 @@
 /*
  * Sets a banked VESA mode through real-mode BIOS calls and copies the current view window into
- * video memory through the 64 KB aperture at 0xA0000. VGA_screeninit has to succeed first, because
- * VGA_show_viewp relies on the bank shift, scan-line length and window number it finds.
- * vesa_cur_bank mirrors the bank last selected and carries over between frames, so any other code
- * that moves the window must keep it in step.
+ * video memory through the bank window at 0xA0000, which spans 64 KB or, on some adapters, less.
+ * VGA_screeninit has to succeed first, because VGA_show_viewp relies on the bank shift, scan-line
+ * length, window number and bank size it finds.
+ * A bank is as much video memory as the window shows at once. vesa_cur_bank mirrors the bank last
+ * selected and carries over between frames, so any other code that moves the window must keep it
+ * in step.
  */
 #include "gfx/gfxvesa.h"
 
@@ -27,7 +29,28 @@
 static const uint32_t show_width = 640;
 static const uint32_t show_height = 480;
 
+// The bank size in bytes as a power of two: 16 for a 64 KB window, 15 for 32 KB.
+static uint8_t bank_bits = 16;
+
 static uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The bank size in KB as a power of two (0 to 6) for a window of size_kb, or -1 if the window
+// positions, 1 << gran_bit KB apart, would leave parts of video memory out of reach.
+static int bank_size_bit(uint16_t size_kb, int gran_bit) {
+  // A BIOS that leaves the field empty is taken to have the usual 64 KB window.
+  if (size_kb == 0) return 6;
+  if (size_kb < (1u << gran_bit)) return -1;
+  // Rounds down: a 48 KB window is used as 32 KB banks.
+  int bit = 0;
+  while (bit < 6 && (2u << bit) <= size_kb) ++bit;
+  return bit;
+}
+
+// Whether the last bank of the show area still has a number that vesa_cur_bank can hold.
+static bool banks_fit(int bits, uint32_t bytes_per_line) {
+  uint32_t last = show_offset + (show_height - 1) * bytes_per_line + show_width - 1;
+  return (last >> bits) <= 0xFF;
+}
 
 static void set_window(uint8_t window, uint16_t position) {
   rmregs r{};
@@ -63,6 +86,8 @@
   }
 
   std::memset(&r, 0, sizeof r);
+  // The block still holds the reply to 0x4F00; cleared, a field the BIOS does not fill reads as 0.
+  std::memset(block, 0, 256);
   r.eax = 0x4F01;
   r.ecx = mode;
   r.es = seg;
@@ -79,10 +104,17 @@
     dpmi_free_dos(sel);
     return 3;
   }
-  // Turns a 64 KB bank number into granularity units: 4 KB gives bit 2 and shift 4, so bank 3
-  // becomes position 48.
-  vesa_bank_shift = uint8_t(6 - bit);
-  vesa_bytes_per_line = word_at(block + 16);
+  int size_bit = bank_size_bit(word_at(block + 6), bit);
+  uint32_t line = word_at(block + 16);
+  if (size_bit < 0 || !banks_fit(10 + size_bit, line)) {
+    dpmi_free_dos(sel);
+    return 3;
+  }
+  bank_bits = uint8_t(10 + size_bit);
+  // Turns a bank number into granularity units: 4 KB gives bit 2, so 64 KB banks have shift 4 and
+  // bank 3 becomes position 48; 32 KB banks have shift 3 and bank 3 becomes position 24.
+  vesa_bank_shift = uint8_t(size_bit - bit);
+  vesa_bytes_per_line = line;
   vesa_cur_bank = 0;
   // Bits 0 and 2 together mean the window exists and is writable.
   if ((block[2] & 5) == 5) vesa_window_nr = 0;
@@ -140,23 +172,24 @@
   if (!src) return;
   uint32_t offset = show_offset;
   uint8_t* window = dos_linear(0xA0000);
+  const uint32_t bank_size = 1u << bank_bits;
   for (uint32_t row = 0; row < show_height; ++row) {
-    uint8_t bank = uint8_t(offset >> 16);
-    uint32_t at = offset & 0xFFFF;
+    uint8_t bank = uint8_t(offset >> bank_bits);
+    uint32_t at = offset & (bank_size - 1);
     if (bank != vesa_cur_bank) {
       vesa_cur_bank = bank;
       set_window(vesa_window_nr, uint16_t(bank << vesa_bank_shift));
       window = dos_linear(0xA0000);
     }
-    if (show_width <= 65536 - at) {
+    if (show_width <= bank_size - at) {
       // Rows that follow each other without a gap on both sides (the page as
       // wide as the show area and the scan line) and fit into this bank are
       // one block: the same bytes as row by row.
       uint32_t rows = 1;
       if (uint32_t(stride) == show_width && vesa_bytes_per_line == show_width) {
-        // With at = 0 this gives 64896 / 640 + 1 = 102 whole rows; the next row starts at 65280
-        // and straddles the bank.
-        rows = (65536 - at - show_width) / show_width + 1;
+        // With at = 0 a 64 KB bank gives 64896 / 640 + 1 = 102 whole rows; the next row starts at
+        // 65280 and straddles the bank. A 32 KB bank gives 51 rows, and the next starts at 32640.
+        rows = (bank_size - at - show_width) / show_width + 1;
         if (rows > show_height - row) rows = show_height - row;
       }
       std::memcpy(window + at, src, size_t(rows) * show_width);
@@ -165,8 +198,9 @@
       offset += (rows - 1) * vesa_bytes_per_line;
       row += rows - 1;
     } else {
-      // At 65280, 256 bytes end this bank and the other 384 open the next.
-      uint32_t first = 65536 - at;
+      // At 65280 of a 64 KB bank, 256 bytes end this bank and the other 384 open the next. Even
+      // the smallest bank, 1 KB, is longer than a row, so a row never reaches a third one.
+      uint32_t first = bank_size - at;
       std::memcpy(window + at, src, first);
       // Keeps the mirror right, so the following row finds its bank already selected.
       ++vesa_cur_bank;
